When the stored salt or cost numbers of an owner key are damaged, opening the file gives misleading results. A cost that holds no number escapes as a standard library exception, although openOwnerKey promises SQLite::Exception. A cost with stray characters is read in part, so a correct password can look wrong. A salt of the wrong length goes straight into the key derivation.

Such damage should be reported as a SQLite::Exception that says which stored value is unusable, including costs that are tolerated today despite stray characters. Owner keys as this migration writes them must open as before.

The purpose of the owner key rows is that a wrong password can be told apart from damaged records. That works only while the rows themselves are sound. openOwnerKey turns kdf_ops and kdf_mem into numbers with std::stoull, and ownerKeySalt returns whatever bytes the salt row holds. Neither asks whether the value could have been written by createOwnerKey, which stores a salt of 16 random bytes and the two costs as std::to_string text.

std::stoull is the wrong reader here in two ways. When the text holds no number it throws std::invalid_argument, and when the number is too large it throws std::out_of_range. The declaration of openOwnerKey speaks of SQLite::Exception, and a migration's apply function is also documented as throwing that type. Code that catches only SQLite::Exception, as the callers in the store probably do, would miss both. The second way is quieter: std::stoull stops at the first character it cannot use and returns what it has read so far, and it also accepts leading blanks and a sign.

Take a kdf_mem row that should read 67108864 but holds 67108x64. Today std::stoull returns 67108, so deriveKey runs with a memory cost the key was never made with. Either the derivation fails or the check value does not unseal, and both end in nothing, which is the answer for a wrong password. The user would be told to doubt a password that is correct. With the new reading, std::from_chars stops at the x, the end pointer is not the end of the text, and a SQLite::Exception says "the owner key has a damaged kdf_mem". An empty kdf_ops row, which gives std::invalid_argument today, gives the same kind of message with kdf_ops in it.

I prefer std::from_chars to wrapping std::stoull in a try block. A try block would translate the two exception types but would still let 67108x64 through, so I would need the position argument and separate checks for a sign and for blanks as well. std::from_chars on an unsigned type takes digits only, reports overflow through its error code and throws nothing itself. Making the reader a template on the number type also removes the cast to std::size_t: where that type is narrower than unsigned long long, an oversized kdf_mem is reported instead of being cut down.

For the salt, the length is the one property I can check without a key. I put the check in ownerKeySalt and not in openOwnerKey, because openOwnerKey already fetches its salt there and store_schema.cpp calls ownerKeySalt directly, so both get the same answer. A salt row cut to 12 bytes goes into deriveKey today, which probably returns nothing and so again looks like a wrong password. It will now give "the owner key has a damaged salt". The 16 gets a name shared by createOwnerKey and the check, so that writing and reading cannot drift apart.

Some things deliberately stay as they are. A salt of the right length with altered bytes, or a cost altered to another valid number, still looks like a wrong password, because nothing in those values reveals the change. A derivation that fails and a check value that does not unseal also still end in nothing. The exception for a missing row comes from metaValue, which I leave alone, and the values are still read in the order kdf_ops, kdf_mem, salt.

One change in behaviour deserves attention. A kdf_ops of 3x is read as 3 today, so such a file can still open with the right password, and it will now be refused. I accept that, because std::to_string never produces such text, so the row has been altered since it was written. The stored format does not change, and every key this migration has written passes the new checks.

Tests should make a key, overwrite one row at a time and expect SQLite::Exception from openOwnerKey: an empty kdf_ops, a kdf_ops with a trailing letter, a kdf_mem of -1, one with more digits than the type can hold, and a salt one byte short. The short salt should also be tried through ownerKeySalt. Beside these, an untouched key must still open with its password, and a wrong password must still give nothing without an exception.

@@ -1,13 +1,19 @@
 // Migration 2: the owner key of a file's encrypted tables. A random salt and the Argon2id cost are
 // kept in the file, with a value sealed under the derived key, so that a wrong owner password is
-// told apart from damaged records when the file is opened.
+// told apart from damaged records when the file is opened. A salt or cost that cannot have been
+// written here is reported as damage of the owner key, not as a wrong password.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "store/migrations/migrations.h"
 
 namespace tp::store::migrations {
 
 namespace {
+
+// Length of the salt, both when it is made and when it is read back.
+constexpr std::size_t kSaltBytes = 16;
 
 // INSERT OR REPLACE makes writing a name that is already present overwrite its row. The value is
 // bound as a blob whose length is narrowed to int.
@@ -34,21 +40,37 @@
     return Bytes(p, p + value.getBytes());
 }
 
+// The exception for a row that is present but cannot hold what createOwnerKey wrote.
+SQLite::Exception damagedValue(const char* name) {
+    return SQLite::Exception(std::string("the owner key has a damaged ") + name);
+}
+
+// A number stored as decimal text. The whole text must be digits and the number must fit the
+// type; anything else is damage, because a number read in part would derive a wrong key.
+template <typename Number>
+Number metaNumber(SQLite::Database& db, const std::string& schema, const char* name) {
+    const Bytes stored = metaValue(db, schema, name);
+    const std::string text(stored.begin(), stored.end());
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) throw damagedValue(name);
+    return number;
+}
+
 }  // namespace
 
 Bytes ownerKeySalt(SQLite::Database& db, const std::string& schema) {
-    return metaValue(db, schema, "salt");
+    Bytes salt = metaValue(db, schema, "salt");
+    if (salt.size() != kSaltBytes) throw damagedValue("salt");
+    return salt;
 }
 
 std::optional<SecretKey> openOwnerKey(SQLite::Database& db, const std::string& schema,
                                       std::string_view password) {
-    // The cost numbers are stored as decimal text. std::stoull throws std::invalid_argument, not
-    // SQLite::Exception, when that text holds no number.
-    const auto number = [&](const char* name) {
-        const Bytes text = metaValue(db, schema, name);
-        return std::stoull(std::string(text.begin(), text.end()));
-    };
-    const KdfParams cost{number("kdf_ops"), static_cast<std::size_t>(number("kdf_mem"))};
+    // A damaged cost or salt throws SQLite::Exception before any key is derived.
+    const KdfParams cost{metaNumber<unsigned long long>(db, schema, "kdf_ops"),
+                         metaNumber<std::size_t>(db, schema, "kdf_mem")};
     const auto key = deriveKey(password, ownerKeySalt(db, schema), cost);
     // A failed derivation and a failed unseal both end in nothing. So does a check value that
     // opens to any text other than kOwnerCheckText.
@@ -71,7 +93,7 @@
     // An existing salt means the key is already made. Running this again therefore changes
     // nothing.
     if (has.getColumn(0).getInt() > 0) return;
-    Bytes salt = randomBytes(16);
+    Bytes salt = randomBytes(kSaltBytes);
     auto key = deriveKey(c.ownerPassword, salt, c.kdf);
     // The key is derived before anything is written, so a failed derivation leaves the file
     // without half an owner key.
